The rectification tests check the returned picture and the `QRInformation` record mostly apart from each other. The `warpImage` cases run on uniform gray pictures, so a picture taken from the wrong place would still pass. The recorded transform is checked for only some corner coordinates. Stretching is tested only on crops at least as wide as they are high, so a horizontal scale other than 1 is not covered there. I want tests that hold picture and record against each other for warps and stretches, including tall pictures, because callers need the record to place a code. Keep the existing checks as strict as they are.

Rectification returns two things, a square picture and a `QRInformation` record that says where the square came from. The decoder only needs the picture, but anything that maps a position back to the crop needs the record. A test that looks at each separately can pass while the two contradict each other, and that contradiction is the failure I want these tests to catch.

The clearest gap is in `LowRatioOrCollapsedCornersStretch`. Its input is a 90 x 60 picture filled with the value 128. Every pixel of the output is therefore 128 too, whichever part of the input it was taken from. The test can check the size, `hasTransform` and `scaleY`, but the content says nothing. A square that was transposed, mirrored or cut from a corner would pass.

The transform checks have a smaller gap of the same kind. `KnownQuadrilateral` maps four corners of the 90 x 90 square, yet it compares only x for the top-left and bottom-left, and only y for the bottom-right. The bottom-left corner (5, 95) should come out as (-5, 85) relative to (10, 10), but the 85 is not compared. A transform that sent this corner to (-5, 60) would satisfy the present lines.

The keystoned case maps three corners and leaves out the bottom-right one. That corner matters most for a perspective. Three correspondences are enough to fix an affine map, so the fourth shows whether the perspective terms are right. There too, only one coordinate of each mapped point is compared.

Both transform checks ask the same question, so I want one helper for them, `ExpectTransformReaches`. It takes the quadrilateral clockwise from the top-left, which is the order of `info.corners`, maps all four corners of the square and compares both coordinates. `warpImage` itself takes bottom-left before bottom-right, so the `quad` in `KnownQuadrilateral` has its last two points in the other order. A comment on the helper states the order, because mixing the two up is an easy mistake.

No existing tolerance may get looser. The keystoned case holds the mapped origin to 1e-3 and the other points to 1.5. The helper therefore always checks the first corner against zero within 1e-3, and applies the caller's tolerance to all four. `KnownQuadrilateral` passes 1e-3 and the keystoned case passes 1.5. That leaves room for corner rounding: if each of two coordinates is rounded to the nearest integer, their difference moves by at most 1.

For the picture I need an input whose gray values reveal their position. A QR code is a poor choice for comparing single pixels, since a half-pixel shift at a module edge turns black into white. A ramp is better: its value grows by a fixed step per column and per row, so a small shift changes the value by a small amount and a wrong place changes it by a lot. Interpolating between neighbours of a linear ramp also gives nearly the exact value, so the check does not depend on which interpolation is used.

`ExpectPictureFollowsRecord` then walks a grid of points in the square. With a transform it maps them through `info.transform`, and without one it divides by `scaleX` and `scaleY`. In both cases it adds the origin the record counts from and compares the square's pixel with the ramp's pixel there. I pass the origin as an argument instead of reading `refPoint`, because I would still have to check whether `warpImage` sets `refPoint` when it is called directly.

The tolerance is 5 gray values with a step of at most 2 per pixel. Rounding the place costs up to half a pixel per axis, and the convention for pixel centres can probably add up to about one pixel more. The grid starts 10 pixels inside the square and ends 10 pixels before its far sides, which keeps it away from places where a border value could be blended in. An error of several pixels along a steep axis still exceeds 5.

One example shows the difference. With a 90 x 60 ramp of step (2, 1), the stretched square is 90 x 90 with scales 1 and 1.5. The square's point (40, 30) comes from (40, 20), whose value is 2 * 40 + 20 = 100. If the two scales were swapped in the record, the place would be about (27, 30) with the value 84, and the check would fail. With the present uniform picture both places hold 128, so the content alone cannot tell them apart.

The ramp must not saturate, or large areas would all read 255. The 90 x 60 ramp of step (2, 1) reaches 2 * 89 + 59 = 237, which fits. The 100 x 100 picture used for the warp would reach 297 with the same step. For the warp I therefore run two ramps, one with 2 per column and one with 2 per row, each ending at 198. This also pins x and y separately, so an error in one cannot cancel an error in the other.

Tall inputs need their own cases. The 90 x 60 picture has a horizontal scale of 1, and the black region case also expects `scaleX` of 1 with `scaleY` of 2. Code that always wrote 1 into `scaleX` would satisfy both. An 80 x 120 crop without a bright pixel should give a 120 x 120 square with `scaleX` 1.5 and `scaleY` 1. `StretchToSquare` is declared for callers as well, so I test it directly on wide, tall and square ramps with a longer side of 80, where the shorter side of 50 gives a scale of 1.6.

The black region case already has content that shows its position, a dark rectangle at (80, 40) of size 40 x 20, but the returned square is not compared with it. With `refPoint` (60, 30) and scales 1 and 2, the dark area should span 40 x 40 pixels from (20, 20) in the square. Mapping it back gives 60 + 20 / 1 = 80 and 30 + 20 / 2 = 40, with a size of 40 x 20. I take the bounding box of the pixels below 128 and allow 1.5 source pixels, because interpolation may blur the edge. A square cut from the crop's origin would contain no dark pixel at all and would fail.

I considered comparing the output with a picture produced by calling OpenCV's warp in the test. That would repeat the implementation's probable choices of interpolation and border, and it would fail on a harmless change to either. Asking only that the picture and the record name the same place states what callers rely on. The library itself stays as it is, and these tests should pass against it as it stands.

@@ -40,6 +40,55 @@
 		EXPECT_FLOAT_EQ(info.corners[i].x, c.x) << "corner " << i;
 		EXPECT_FLOAT_EQ(info.corners[i].y, c.y) << "corner " << i;
 		++i;
+	}
+}
+
+// Holds the recorded transform against the quadrilateral it was made for. The corners run clockwise
+// from the top-left, as in QRInformation; the transform counts from the first of them.
+void ExpectTransformReaches(const QRInformation& info, const cv::Mat& square, const cv::Point2f quad[4],
+	float tolerance)
+{
+	const float w = float(square.cols);
+	const float h = float(square.rows);
+	std::vector<cv::Point2f> mapped;
+	cv::perspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}, mapped, info.transform);
+	EXPECT_NEAR(mapped[0].x, 0, 1e-3);
+	EXPECT_NEAR(mapped[0].y, 0, 1e-3);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_NEAR(mapped[i].x, quad[i].x - quad[0].x, tolerance) << "corner " << i;
+		EXPECT_NEAR(mapped[i].y, quad[i].y - quad[0].y, tolerance) << "corner " << i;
+	}
+}
+
+// A gray picture whose values grow by step.x per column and step.y per row, so that a value tells
+// the place it comes from.
+cv::Mat Ramp(cv::Size size, cv::Point step)
+{
+	cv::Mat ramp(size, CV_8UC1);
+	for (int y = 0; y < ramp.rows; ++y)
+		for (int x = 0; x < ramp.cols; ++x)
+			ramp.at<uchar>(y, x) = cv::saturate_cast<uchar>(step.x * x + step.y * y);
+	return ramp;
+}
+
+// Compares a square made from a ramp with the places its record gives, on a grid clear of the
+// border. The record counts from origin. With steps of at most 2, the tolerance of 5 allows for
+// rounding and for the convention of pixel centres.
+void ExpectPictureFollowsRecord(const cv::Mat& ramp, const cv::Mat& square, const QRInformation& info,
+	cv::Point2f origin)
+{
+	std::vector<cv::Point2f> grid, places;
+	for (int y = 10; y <= square.rows - 10; y += 10)
+		for (int x = 10; x <= square.cols - 10; x += 10) {
+			grid.emplace_back(float(x), float(y));
+			places.emplace_back(x / info.scaleX, y / info.scaleY);
+		}
+	if (info.hasTransform)
+		cv::perspectiveTransform(grid, places, info.transform);
+	for (size_t i = 0; i < grid.size(); ++i) {
+		const cv::Point pixel = grid[i];
+		const cv::Point place = places[i] + origin;
+		EXPECT_NEAR(square.at<uchar>(pixel), ramp.at<uchar>(place), 5) << "pixel " << pixel << " from " << place;
 	}
 }
 
@@ -68,15 +117,9 @@
 	EXPECT_NEAR(square.cols, info.side, 2);
 	EXPECT_EQ(kxtest::DecodeQr(square), kText);
 
-	// The stored transform maps the square's corners onto the quadrilateral, relative to its top-left.
-	std::vector<cv::Point2f> squareCorners{{0, 0}, {float(square.cols), 0}, {0, float(square.rows)}};
-	// The third point is the square's bottom-left, hence the comparison with corner 3. Adding
-	// refPoint to a mapped point gives its place in the crop.
-	std::vector<cv::Point2f> mapped;
-	cv::perspectiveTransform(squareCorners, mapped, info.transform);
-	EXPECT_NEAR(mapped[0].x, 0, 1e-3);
-	EXPECT_NEAR(mapped[1].x, info.corners[1].x - info.corners[0].x, 1.5);
-	EXPECT_NEAR(mapped[2].y, info.corners[3].y - info.corners[0].y, 1.5);
+	// The stored transform maps the square's corners onto the quadrilateral, relative to its
+	// top-left. Adding refPoint to a mapped point gives its place in the crop.
+	ExpectTransformReaches(info, square, info.corners, 1.5f);
 }
 
 TEST(Rectify, ColourCropKeepsItsType)
@@ -127,6 +170,19 @@
 	EXPECT_FLOAT_EQ(info.refPoint.x, 0.0f);
 }
 
+TEST(Rectify, TallCropIsStretchedSideways)
+{
+	cv::Mat crop(120, 80, CV_8UC1, cv::Scalar(0));
+	QRInformation info;
+	cv::Mat square = rectifyQrcodeImg(crop, info);
+	EXPECT_EQ(square.size(), cv::Size(120, 120));
+	EXPECT_EQ(info.side, 120);
+	ExpectCorners(info, {{0, 0}, {80, 0}, {80, 120}, {0, 120}});
+	// The height is the longer side here, so the width is scaled by 120 / 80 = 1.5.
+	EXPECT_FLOAT_EQ(info.scaleX, 1.5f);
+	EXPECT_FLOAT_EQ(info.scaleY, 1.0f);
+}
+
 TEST(Rectify, NoDarkPixelTakesTheWholeCropAsBlackRegion)
 {
 	cv::Mat crop(100, 200, CV_8UC1, cv::Scalar(255));
@@ -159,6 +215,13 @@
 	EXPECT_FLOAT_EQ(info.scaleX, 1.0f);
 	EXPECT_FLOAT_EQ(info.scaleY, 2.0f);
 
+	// Taken back through the scales and refPoint, the square's dark area is the crop's rectangle.
+	const cv::Rect dark = cv::boundingRect(square < 128);
+	EXPECT_NEAR(info.refPoint.x + dark.x / info.scaleX, 80, 1.5);
+	EXPECT_NEAR(info.refPoint.y + dark.y / info.scaleY, 40, 1.5);
+	EXPECT_NEAR(dark.width / info.scaleX, 40, 1.5);
+	EXPECT_NEAR(dark.height / info.scaleY, 20, 1.5);
+
 	std::vector<cv::Point_<int>> region = detectQrcodePosByBlackRegion(crop > 128);
 	ASSERT_EQ(region.size(), 2u);
 	EXPECT_EQ(region[0], cv::Point(60, 30));
@@ -195,15 +258,10 @@
 	// Longest edge: bottom, |(5, 95) - (95, 90)| = 90.14.
 	EXPECT_EQ(warped.size(), cv::Size(90, 90));
 	ASSERT_TRUE(info.hasTransform);
-	std::vector<cv::Point2f> mapped;
-	cv::perspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {90, 0}, {0, 90}, {90, 90}}, mapped, info.transform);
 	// Points come out relative to the top-left corner (10, 10): top-right (90, 20) gives (80, 10),
-	// and bottom-left (5, 95) gives x = -5.
-	EXPECT_NEAR(mapped[0].x, 0, 1e-3);
-	EXPECT_NEAR(mapped[1].x, 80, 1e-3);
-	EXPECT_NEAR(mapped[1].y, 10, 1e-3);
-	EXPECT_NEAR(mapped[2].x, -5, 1e-3);
-	EXPECT_NEAR(mapped[3].y, 80, 1e-3);
+	// and bottom-left (5, 95) gives (-5, 85).
+	const cv::Point2f quad[4] = {{10, 10}, {90, 20}, {95, 90}, {5, 95}};
+	ExpectTransformReaches(info, warped, quad, 1e-3f);
 	// The scales divide the unrounded longest edge by the top and left edges: 90.14 / 80.62 =
 	// 1.118 and 90.14 / 85.15 = 1.059.
 	EXPECT_NEAR(info.scaleX, std::hypot(90, 5) / std::hypot(80, 10), 1e-5);
@@ -219,9 +277,36 @@
 	EXPECT_EQ(warped.size(), cv::Size(12, 12));
 }
 
+TEST(WarpImage, PictureFollowsTheTransform)
+{
+	// One ramp along each axis: both at once would pass 255 in a picture of this size.
+	for (const cv::Point step : {cv::Point(2, 0), cv::Point(0, 2)}) {
+		const cv::Mat image = Ramp({100, 100}, step);
+		QRInformation info;
+		cv::Mat warped = warpImage(image, {{10, 10}, {90, 20}, {5, 95}, {95, 90}}, 1.5f, info);
+		ASSERT_EQ(warped.size(), cv::Size(90, 90));
+		ASSERT_TRUE(info.hasTransform);
+		ExpectPictureFollowsRecord(image, warped, info, cv::Point2f(10, 10));
+	}
+}
+
+TEST(Stretch, PictureFollowsTheScales)
+{
+	// Wide, tall and square, each with a longer side of 80.
+	for (const cv::Size size : {cv::Size(80, 50), cv::Size(50, 80), cv::Size(80, 80)}) {
+		const cv::Mat image = Ramp(size, {2, 1});
+		QRInformation info;
+		cv::Mat out = StretchToSquare(image, info);
+		ASSERT_EQ(out.size(), cv::Size(80, 80)) << size;
+		EXPECT_FLOAT_EQ(info.scaleX, 80.0f / size.width) << size;
+		EXPECT_FLOAT_EQ(info.scaleY, 80.0f / size.height) << size;
+		ExpectPictureFollowsRecord(image, out, info, cv::Point2f());
+	}
+}
+
 TEST(WarpImage, LowRatioOrCollapsedCornersStretch)
 {
-	cv::Mat image(60, 90, CV_8UC1, cv::Scalar(128));
+	const cv::Mat image = Ramp({90, 60}, {2, 1});
 	for (float ratio : {1.13f, std::nanf(""), 2.0f}) {
 		QRInformation info;
 		// 1.13 is just too low a ratio and NaN passes no comparison. 2.0 is high enough, so in
@@ -232,6 +317,7 @@
 		cv::Mat out = warpImage(image, corners, ratio, info);
 		EXPECT_EQ(out.size(), cv::Size(90, 90)) << ratio;
 		EXPECT_FALSE(info.hasTransform) << ratio;
+		ExpectPictureFollowsRecord(image, out, info, cv::Point2f());
 		EXPECT_FLOAT_EQ(info.scaleY, 1.5f);
 	}
 }
